Some rows of the built-in TLD table carry a "#...#" note in the Success column, such as "#NO WHOIS SERVER#", which describes the WHOIS host the row was first written with. When the shipped root zone gives such a TLD another server, for example an RDAP base, the default row names the new server but still shows the old note. The manager then calls a working service missing or down. A default row should show its note only while it names the host the note was written for. Otherwise it should hold just its not-found phrases, or the default phrases if it has none.

Each BuiltInRow pairs a WHOIS host with the contents of the Success column, and successPhrases may begin with a "#...#" text that is a note rather than a phrase. The comment on whoisServer says that serverFor may pick another host for the row. In defaultTldRows the row text is built from the server that was picked, but entry.successPhrases is passed to rowText as it stands. The two fields can therefore disagree: the server field follows the root zone, while the note still speaks of the host that was replaced.

Take a row whose successPhrases is just noServer and whose TLD has an RDAP base in the root zone. Today its last field is "#NO WHOIS SERVER#", although the server field next to it names a service that the registry publishes. A row built with marked("#SERVER DOWN#") has the same problem, because its text still begins "#SERVER DOWN#,No match,NOT FOUND". Somebody who reads the manager's list would probably leave such a row disabled because of a statement that no longer applies to it.

The note belongs to whoisServer, so the right condition is whether the picked server is still whoisServer. I could test isRdapServer(server) instead, but that covers only one kind of replacement. If a root-zone WHOIS server ever took the place of a noted host, the note would be just as wrong. Comparing the two server strings states the actual rule and needs no knowledge of why serverFor chose differently.

I also don't want to strip the notes from the table itself. Whether a note applies depends on the shipped root zone, and a TLD without a replacement server still needs its warning. So the table stays as first written, and a small helper, phrasesFor, decides on the field when the row text is built, much as serverFor already decides on the server. It returns successPhrases untouched when the host is kept or when the text does not begin with '#'.

When the note has to go, the field is cut after its first comma. That is safe because the list is comma-separated and the note leads it. With the new lines, "#SERVER DOWN#,No match,NOT FOUND,..." becomes "No match,NOT FOUND,...", and a row that follows its note with a phrase of its own keeps that phrase. A field that is only "#NO WHOIS SERVER#" has no comma, and there I return defaultSuccessPhrases. The header describes that list as the phrases for rows that name none of their own, and once the note is gone this row is exactly such a row. An empty field would be a poorer answer, since it would leave the row with nothing to match if it were ever judged by phrases.

The helper treats every leading note alike. Should a note in the table speak of the TLD as a whole rather than of its host, it is dropped too once the server changes. I think that is acceptable, because a registry that publishes a server for the TLD has already put such a remark in doubt, but the wording of the individual notes is worth checking against this.

The extension, server, port, status and throttle arguments of rowText stay as they are, so the change reaches callers only through the sixth field of affected rows. The default rows are what the program writes when TLDs.txt is missing or restored, so a table a user already has on disk is not rewritten by this. currentTldRows also walks defaultTldRows, and I still have to check that it doesn't compare a noted phrase field literally. The comments on noServer, successPhrases and marked need to say when a note applies, because they now describe the table and not necessarily the finished row.

A test should pin the rule without depending on which TLDs have RDAP today. For every default row whose server satisfies isRdapServer, the phrase field must be non-empty and must not begin with '#'. A second check should confirm that a row which still names its first-written host and has a note in the table keeps that note, so that the warnings are not lost where they are true.

@@ -108,7 +108,8 @@
 namespace {
 
 // A note for the manager's Success column: the country's registry runs no public WHOIS server (the address
-// registry's server answers no domain query).
+// registry's server answers no domain query). It speaks of the WHOIS host alone, so a default row shows it
+// only while it names that host; see phrasesFor.
 const QString noServer = QStringLiteral("#NO WHOIS SERVER#");
 
 // One built-in row as first written for WHOIS; the row in the file may name an RDAP service instead.
@@ -119,7 +120,8 @@
     // recognise rows the program wrote before RDAP.
     QString whoisServer;
     // Comma-separated, like defaultSuccessPhrases, so no phrase can hold a comma. A leading
-    // '#...#' text is a note for the Success column, not a phrase.
+    // '#...#' text is a note for the Success column, not a phrase. The note describes whoisServer,
+    // so phrasesFor leaves it out once serverFor picks another host.
     QString successPhrases;
     // Only the com and net rows set it here; defaultTldRows enables the popular TLDs on top of
     // these.
@@ -162,8 +164,24 @@
 {
     // For example, marked("#SERVER DOWN#") gives "#SERVER DOWN#,No match,NOT FOUND,...". The note
     // comes first and the default phrases still judge answers, whereas rows given noServer alone
-    // carry no phrase at all.
+    // carry no phrase at all in this table.
     return marker + QLatin1Char(',') + defaultSuccessPhrases;
+}
+
+// The Success column of a default row that names the given server. A note was written about the row's
+// first WHOIS host and says nothing true about a server that has taken its place.
+QString phrasesFor(const BuiltInRow &row, const QString &server)
+{
+    // The host the note speaks of is still the row's server, or there is no note to leave out.
+    if (server == row.whoisServer || !row.successPhrases.startsWith(QLatin1Char('#')))
+        return row.successPhrases;
+    // The note is the first entry of the comma-separated list, so the phrases begin after the
+    // first comma. For example, "#SERVER DOWN#,No match" gives "No match".
+    const auto comma = row.successPhrases.indexOf(QLatin1Char(','));
+    // A note standing alone leaves a row without phrases of its own, which takes the default list.
+    if (comma < 0)
+        return defaultSuccessPhrases;
+    return row.successPhrases.mid(comma + 1);
 }
 
 // Built once on first use, with each extension appearing once. This order becomes the order of
@@ -352,10 +370,13 @@
             // Sixteen rows end up enabled: com and net by their flag, plus the fourteen popular
             // TLDs.
             const bool enabled = entry.enabled || popularTlds().contains(entry.extension);
+            // Like the port, the phrases follow the server that serverFor picked: a note about the
+            // built-in host goes in only while the row still names that host.
+            const QString phrases = phrasesFor(entry, server);
             // The fifth field is "25" for every built-in row, the same value currentTldRows
-            // writes. The phrases go in unchanged, notes included.
+            // writes.
             texts.append(rowText(entry.extension, server, port, enabled ? enabledStatus : disabledStatus,
-                                 QStringLiteral("25"), entry.successPhrases));
+                                 QStringLiteral("25"), phrases));
         }
         return texts;
     }();
